New brushes can only enter the brush list through its add button and the file chooser. Bitmap files dragged from a file manager onto the palette are ignored. I want to drop one or more .bmp files on the brush list or on the preview. They should be copied into the brush folder and listed, and the first usable one loaded as the tip. A different picture under a name already taken must not be lost, and files that cannot be used should be reported together. A brush added under the name of a removed one must show its own picture.

The palette does nothing with dragged files today. The constructor gives `ListBox1` its flow, its wrapping and its `TBrushItemDelegate`, then connects the two item signals, and it gives `Image321` its alignment and scale mode. Neither setup calls `setAcceptDrops`, and no drag event is handled, so a bitmap dragged from a file manager is refused. Someone with the file already in front of them still has to find it again in the chooser.

I want both controls to take drops. The list is the obvious target because that is where brushes live, and the preview is where a user looks to see the current tip. Both should lead to the same result, so one small event filter, created once per control, is enough. This also fits the code, which already watches its bars with a filter object instead of subclassing the controls, and it needs no new member in the class declaration.

For the list, the filter has to sit on `ListBox1->viewport()`, because an item view receives drag events through its viewport. Qt calls the most recently installed filter first, so mine sees these events before the view does. It answers every drag event itself, including the refused ones. Otherwise the view could apply its own drop rules to data that is no brush.

The drop must be taken as a copy. A file manager may propose a move, and accepting that would allow the source to delete its own file afterwards. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. The answer also depends on the form being enabled, so a palette that has disabled itself refuses new brushes.

While the drag hovers I only look at names: the local path must end in .bmp, in any case. Opening files on every move event would make dragging sluggish. I limit drops to that extension because `ListBitmapFiles` lists only "*.bmp" files, so anything else copied into the folder would be missing from the list the next time the palette is built. In a mixed selection the .bmp files are taken and the rest are left out, so a drag of `leaf.BMP` and `notes.txt` brings in just `leaf.BMP`.

The real work should not run inside the drop event. Loading a bitmap can end in a message box, and a modal dialog there would keep the source application waiting for its answer. I read the paths from the event and queue the work with a zero-length `QTimer::singleShot` that has the form as its context object, so nothing runs if the form is destroyed first.

`CopyIntoFolder` is the existing way to get files into the folder, but it does not suit drops. It never copies over a file that is there, does not report a failed copy, and still returns the folder path. Suppose the folder holds `star.bmp` and the user drops a different picture that is also called `star.bmp`. That function would give back the old brush as though it were the new one. With a chooser opened in the brush folder this may be tolerable, but a drop from any folder makes such clashes likely.

So the drop route places each file itself. If the name is free, the file is copied under it. If it is taken, the contents are compared byte by byte. An equal file is reused, which also covers a brush dragged out of the brush folder itself. A different one gets a numbered name, so the second `star.bmp` becomes `star (2).bmp`, or `star (3).bmp` when the first of those also holds something else. `std::filesystem::copy_file` without options refuses to overwrite, so a file that appears between the check and the copy is safe as well.

Each dropped file is loaded into a local `TBitmap32` before it is copied. Without that check a damaged bitmap would land in the folder and leave a blank entry in the list. Files that fail to load or to copy are collected, and their names appear in one message at the end. A box per file would be tiresome when several are dropped at once.

The list must not gain a second row for a brush it already shows. I look for a row by file name rather than by full path, because every entry belongs to the brush folder and the name identifies it even if the two paths were joined slightly differently. If no row matches, one is added at the end. The first usable file then becomes the current row and `ListBox1ListBoxClick` is called directly, because changing the row from code emits no `itemClicked`.

There is one more problem in how the list draws. `TListPictureCache` reads each path once, and `MVSpeedButton2Click` deletes the file and takes the row out without telling the delegate. Suppose `dot.bmp` has been drawn, is removed, and a different picture then comes in under that name. The list would draw the old dot while the tip shows the new picture. The cache already has `Forget`, so the delegate can pass it on. I call it after a successful deletion, which also helps brushes that come in through the add button, and again for each dropped row, in case its file was replaced outside the program.

The user needs to see that a drop will be taken. A `QRubberBand` over the whole control, shown during an accepted drag, does this without touching the delegate or the preview's painting. It ignores the mouse, so it does not get in the way of the drag. It is hidden on leave, on drop, and when the control itself is hidden, because the palette may close in the middle of a drag and would otherwise open again with the frame still showing. The list also gets a tooltip so that the feature can be discovered.

I leave the add button's own route alone. It probably has tests that pin which row it selects, and nothing here depends on it. The pen panel calls `ListBox1ListBoxClick` and `SelectedBrush` and gets what it gets now. New rows go to the end, so an index it has kept for an existing brush still points to the same one.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and to `Image321`, then process events before checking, since the work is queued. They should pin a new file being copied, listed and selected with `BrushShape` at 7, an identical file adding no row, and a clashing name giving `star (2).bmp` with the old file untouched. They should also check that a source offering only a move is refused, and that a drag without any .bmp is refused. The damaged-file case ends in a message box, so it needs whatever way the tests already have of answering one.

@@ -5,19 +5,32 @@
  * RebuildPreview. The size and intensity bars leave the tip alone and change only how the preview
  * is shown. The constructor creates the controls, then connects them, and runs FormCreate last
  * because it uses the list and both images. Closing choices are left in ModalResult, and hiding
- * the palette stores the size bar's position.
+ * the palette stores the size bar's position. Bitmap files dropped on the list or on the preview
+ * are copied into the brush folder, and the first usable one is loaded as if its entry had been
+ * clicked.
  */
 #include "palettes/line_width_palette.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "codecs/format_table.h"
 #include "files/browsers/file_request.h"
@@ -53,6 +66,8 @@
     }
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {40, 40}; }
+  // The picture is read from its file again the next time the item is drawn.
+  void Forget(const std::string& fileName) { cache_.Forget(fileName); }
 
  private:
   // Mutable because paint is const in Qt's interface, while looking up a picture may have to fill
@@ -79,6 +94,96 @@
   TLineWidthPalette& form_;
 };
 
+// For a brush file that is gone or may have been replaced: the list must not go on drawing the
+// picture it read earlier under the same path.
+void ForgetPicture(QListWidget& list, const std::string& path) {
+  // The constructor gives the list this delegate and nothing replaces it.
+  static_cast<TBrushItemDelegate*>(list.itemDelegate())->Forget(path);
+  list.viewport()->update();
+}
+
+// The local ".bmp" files among the dragged data, judged by name alone because this runs on every
+// move of the drag. Other files are left out: the brush folder is listed by that extension, so
+// they would be missing from the list the next time.
+std::vector<std::string> DraggedBitmaps(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls()) {
+    // Empty for anything that is not a local file.
+    const QString file = url.toLocalFile();
+    if (file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) files.push_back(file.toStdString());
+  }
+  return files;
+}
+
+bool IsReadablePicture(const std::string& file) {
+  TBitmap32 picture;
+  try {
+    picture.LoadFromFile(file);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !picture.Empty();
+}
+
+bool SameContent(const std::string& file1, const std::string& file2) {
+  std::ifstream in1(file1, std::ios::binary), in2(file2, std::ios::binary);
+  if (!in1 || !in2) return false;
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(in1), TBytes(), TBytes(in2), TBytes());
+}
+
+// Brings a file into the brush folder and returns its path there; empty when the copy fails. A
+// file with the same content under the same name is used as it is. A different one keeps its name,
+// and the new file becomes "name (2).bmp", "name (3).bmp" and so on.
+std::string PlaceBrushFile(const std::string& file, const std::string& folder) {
+  const std::string name = FileNameOf(file), stem = StripExtension(name);
+  std::string path = JoinPath(folder, name);
+  for (int32_t n = 2; FileExistsAny(path); ++n) {
+    if (SameContent(file, path)) return path;
+    path = JoinPath(folder, stem + " (" + std::to_string(n) + ")" + name.substr(stem.size()));
+  }
+  std::error_code failure;
+  std::filesystem::copy_file(file, path, failure);
+  return failure ? std::string() : path;
+}
+
+// The row of a brush file, added at the end when the list has none. All entries belong to the one
+// brush folder, so the name without the folder identifies them.
+int32_t RowOfBrush(QListWidget& list, const std::string& path) {
+  const std::string name = FileNameOf(path);
+  for (int32_t row = 0; row < list.count(); ++row)
+    if (FileNameOf(list.item(row)->text().toStdString()) == name) return row;
+  list.addItem(QString::fromStdString(path));
+  return list.count() - 1;
+}
+
+// Copies and lists the dropped files and loads the first usable one as the tip. The files that
+// cannot be read or copied are named together in one message.
+void AddDroppedBrushes(TLineWidthPalette& form, const std::vector<std::string>& files) {
+  // A folder that cannot be made shows up below, as copies that fail.
+  int32_t error = 0;
+  if (!DirExists(form.BrushDir)) MakeDirectoryPath(form.BrushDir, error);
+  QListWidget& list = *form.ListBox1;
+  int32_t firstRow = -1;
+  std::string refused;
+  for (const std::string& file : files) {
+    const std::string path = IsReadablePicture(file) ? PlaceBrushFile(file, form.BrushDir) : std::string();
+    if (path.empty()) {
+      refused += "\n" + FileNameOf(file);
+      continue;
+    }
+    const int32_t row = RowOfBrush(list, path);
+    ForgetPicture(list, list.item(row)->text().toStdString());
+    if (firstRow < 0) firstRow = row;
+  }
+  if (firstRow >= 0) {
+    list.setCurrentRow(firstRow);
+    // Changing the row from code emits no itemClicked.
+    form.ListBox1ListBoxClick();
+  }
+  if (!refused.empty()) ShowExceptionMessage(std::runtime_error("Cannot use as a brush:" + refused));
+}
+
 // The range has to be set before the value: a new scroll bar ends at 99, so a start value of 255
 // would be cut down to 99.
 QScrollBar* Bar(QWidget* parent, int lo, int hi, int value, const char* hint, QRect at) {
@@ -101,6 +206,69 @@
 // The tip's grey level becomes the preview's alpha, so white paints fully and black paints
 // nothing.
 constexpr TColor32 kTipCentre = 0xFFFFFFFFu, kTipEdge = 0xFF000000u;
+
+// Takes bitmap files dropped on one control of the palette, which also owns this object, and
+// frames the control while such files are held over it.
+class TBrushDropTarget : public QObject {
+ public:
+  TBrushDropTarget(TLineWidthPalette& form, QWidget* target)
+      : QObject(target), form_(form), target_(target), frame_(new QRubberBand(QRubberBand::Rectangle, target)) {
+    frame_->hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+  // Drag events end here even when they are refused, so that the control's own drop handling never
+  // sees them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        frame_->setGeometry(target_->rect());
+        frame_->setVisible(Answer(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        frame_->hide();
+        return true;
+      case QEvent::Drop: {
+        frame_->hide();
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!Answer(*drop)) return true;
+        // Run after the drop has been answered: a message box in here would keep the program the
+        // files come from waiting.
+        QTimer::singleShot(0, &form_, [&form = form_, files = DraggedBitmaps(*drop->mimeData())] {
+          AddDroppedBrushes(form, files);
+        });
+        return true;
+      }
+      case QEvent::Hide:
+        // The palette may close in the middle of a drag; it must not open again with the frame.
+        frame_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses the drag or drop and returns which it was.
+  bool Answer(QDropEvent& drop) const {
+    const bool taken = form_.isEnabled() && drop.possibleActions().testFlag(Qt::CopyAction) &&
+                       !DraggedBitmaps(*drop.mimeData()).empty();
+    if (taken) {
+      // Always a copy: after a move the source may delete its own file.
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+    } else {
+      drop.ignore();
+    }
+    return taken;
+  }
+
+  TLineWidthPalette& form_;
+  QWidget* target_;
+  QRubberBand* frame_;
+};
 
 }  // namespace
 
@@ -130,6 +298,7 @@
   Image321->Bitmap()->SetSize(100, 100);
   Image321->SetBitmapAlign(baCenter);
   Image321->SetScaleMode(smScale);
+  new TBrushDropTarget(*this, Image321);
   Image321->OnMouseUp = [this](TCustomImage32*, TMouseButton, TShiftState, int32_t, int32_t, TCustomLayer*) {
     Image321MouseUp();
   };
@@ -167,6 +336,9 @@
   ListBox1->setWrapping(true);
   ListBox1->setUniformItemSizes(true);
   ListBox1->setItemDelegate(new TBrushItemDelegate(ListBox1));
+  ListBox1->setToolTip("Drop bitmap files here to add them as brushes");
+  // An item view receives its drag events through the viewport.
+  new TBrushDropTarget(*this, ListBox1->viewport());
   QObject::connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1ListBoxClick(); });
   QObject::connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1ListBoxDblClick(); });
   MVSpeedButton1 = Button(this, "+", "Add brush to brush list", {244, 144, 22, 22});
@@ -329,6 +501,8 @@
   if (path.empty() || !FileExistsAny(path)) return;
   if (!AskYesNo("Delete Brush", "Delete Brush " + FileNameOf(path) + "?")) return;
   if (!DeleteListedFile(path)) return;
+  // The name is free again, and the next brush to take it must be drawn with its own picture.
+  ForgetPicture(*ListBox1, path);
   // takeItem hands ownership of the item to the caller, so it must be deleted here or it would
   // leak.
   delete ListBox1->takeItem(ListBox1->currentRow());
